When the random model test for the stacks fails, its output does not say which step failed or which of the two stacks is wrong, and it shows mismatched levels as raw bytes. Make such failures readable enough to trace the faulty operation.

After each step the test calls expect_same once for a and once for b, and the only description it passes is what. Both calls probably assert on the same lines inside the helper, so a failure report looks the same for either stack. The step number and the stack that the operation ran on do not reach the helper either. Item has an operator== but no printer, so googletest falls back to a byte dump of the struct when two of them differ.

I give Item a PrintTo, which googletest finds by argument-dependent lookup, and I put the context of the step into SCOPED_TRACE. Extra parameters on expect_same would also work, but each assertion message in it would then have to repeat them. A trace is attached to any failure within its scope, so the outer one also covers the periodic expect_links call. A nested trace around each comparison names the stack being compared. That can differ from the stack the operation ran on, because some operations probably change both.

Take an Item with kind 1 and id 7. On a little-endian machine with four-byte fields, it prints today as an 8-byte object with the bytes 01-00 00-00 07-00 00-00. With the printer it reads "complex #7". If step 137 draws op 9 on b at depth 5 and b then differs from its model, the report gains "comparing stack b" and "step 137, drew op 9 on stack b, depth 5 before".

I word it as the drawn op because what may name a different action, for instance when an empty stack forces a push. Inside the loop expect_links runs only when step is a multiple of 64, so for a link failure there the step is only the latest possible one. The names in PrintTo are indexed by kind and must follow the order of the Kind enum. The trace text is also built on passing steps, which is a small cost. The comparisons keep their arguments and order, so what passes or fails does not change.

@@ -22,6 +22,11 @@
   Kind kind;
   int id;
   bool operator==(const Item &o) const { return kind == o.kind && id == o.id; }
+  // Shown by failed comparisons in place of the raw bytes; the names are in the order of Kind.
+  friend void PrintTo(const Item &i, std::ostream *os) {
+    static const char *const names[] = {"real", "complex", "string"};
+    *os << names[i.kind] << " #" << i.id;
+  }
 };
 
 class StackModelTest : public testing::Test {
@@ -190,8 +195,17 @@
       s.clear();
       m.clear();
     }
-    expect_same(a, ma, what);
-    expect_same(b, mb, what);
+    // The drawn op can differ from what was done: an empty stack always pushes.
+    SCOPED_TRACE(testing::Message() << "step " << step << ", drew op " << op << " on stack "
+                                    << (&s == &a ? "a" : "b") << ", depth " << d << " before");
+    {
+      SCOPED_TRACE("comparing stack a");
+      expect_same(a, ma, what);
+    }
+    {
+      SCOPED_TRACE("comparing stack b");
+      expect_same(b, mb, what);
+    }
     // Link counts are checked on every 64th step and once more at the end.
     if (step % 64 == 0) expect_links(what);
     if (HasFatalFailure()) return;
